The session output tests check the order of bytes queued behind downloads, but not the amount that SessionOutput::heldBytes() reports. Cover that figure with two downloads queued: before either file is given, after the first ends without a file, and once everything is sent. A miscount would misstate the session's backlog.

The slots around this place cover bytes held behind a download, a download without a file, and asking for one file at a time. They look at what arrives at the client. The amount still held is a separate promise of SessionOutput: heldBytes() counts the device's write buffer plus the plain bytes written behind a download, and leaves out the buffer while a download runs. The queue keeps that sum as items go in and out, so a slip there could leave the client's bytes correct and the figure wrong.

I want a separate case rather than more checks in an existing one, because the figure needs a queue with plain writes in two positions. With downloads closing with "\r\nP1> " and "\r\nP2> ", and "held\r\n" and "last\r\n" written behind them, the two writes are six bytes each, so heldBytes() must be 12. Each closing prompt is also six bytes, so a count that wrongly included them would give 24. Under the present lines this sequence has no check on the figure at all; with the new case, 12 is required.

Ending the first download with an empty path lets its prompt and "held\r\n" go out, while "last\r\n" stays behind the second download. Those released bytes may sit briefly in the socket's write buffer, which heldBytes() also counts, so an immediate comparison with 6 would be fragile. The check therefore has to retry while events are served. The same applies to the final 0, since the server socket may report its last bytes as written slightly after the client has read them.

The case should also pin both ends of the sequence: 0 with isHolding() true when only a download without its file is queued, and 0 with isHolding() false after the second file is sent. Comparing the client's complete stream in between ties the figures to bytes that really left in order. A file of a few bytes is enough, because the size of the parts plays no role here. Only the tests change, and SessionOutput keeps its behaviour.

@@ -113,6 +113,7 @@
     void fileThatCannotBeOpened();
 
     void outputHoldsBytesBehindADownload();
+    void outputCountsTheBytesItHolds();
     void outputDownloadWithoutFile();
     void outputAsksForOneFileAtATime();
     void outputStallDropsTheRest();
@@ -324,6 +325,29 @@
     QCOMPARE(readClient(pair.client, 5), QByteArray("now\r\n"));
 }
 
+void TestFileSender::outputCountsTheBytesItHolds()
+{
+    const QString path = makeFile("counted.bin", "file bytes");
+    SocketPair pair;
+    QVERIFY(pair.open());
+    SessionOutput output(pair.server.get());
+    const int first = output.queueDownload("\r\nP1> ");
+    QVERIFY(output.isHolding());
+    QCOMPARE(output.heldBytes(), qint64(0));
+    output.write("held\r\n");
+    const int second = output.queueDownload("\r\nP2> ");
+    output.write("last\r\n");
+    // Both writes count, the downloads' closing bytes do not.
+    QCOMPARE(output.heldBytes(), qint64(12));
+    QVERIFY(output.setFile(first, QString(), false));
+    QTRY_COMPARE(output.heldBytes(), qint64(6));
+    QVERIFY(output.setFile(second, path, false));
+    const QByteArray expected = "\r\nP1> held\r\n" + wireForm("file bytes") + "\r\nP2> last\r\n";
+    QCOMPARE(readClient(pair.client, expected.size()), expected);
+    QTRY_COMPARE(output.heldBytes(), qint64(0));
+    QVERIFY(!output.isHolding());
+}
+
 void TestFileSender::outputDownloadWithoutFile()
 {
     SocketPair pair;
